The tests of the personal transfers check several rules on one directory only. The stop of a single transfer at the record limit, the searched-records limit, the fresh working table after a listing, a bulk transfer failing part way and a single transfer that cannot be written all run on persons alone. Deleting marked rows after transfers runs on firms alone. Run these rules for both directories. Also check the columns that a bulk transfer fills, and that persons and firms transferred in turn share one working table. Keep every existing check.

`Transfers` takes a `Directory` in both `transferOne` and `transferMarked`, and the two directories differ in what they write. A person's name goes through `Prijmeni` and a firm's through `Firma`, the address goes into the `domu` or the `zam` group, and the phone goes into `Tel_3` or `Tel_5`. A rule that holds for persons is therefore not automatically proven for firms, because a mistake in one branch leaves the other branch working.

The present tests are uneven about this. `singleTransferStopsAtTheLimit`, `bulkTransferReadsTheSearchLimit`, `transferAfterSearchStartsAFreshWorkingTable`, `bulkTransferFailingPartWay` and `singleTransferWriteErrorStoresNothing` pass `Directory::Persons` in every call. `deleteMarkedKeepsTheAddedRows` has the opposite bias: its bulk and single variants add only `Directory::Firms` rows. The cause is small: the `person` helper builds only a persons row, and the checks spell `Prijmeni` out, so a firms variant means copying a whole test.

`bulkTransferKeepsTheLimit` already shows a better pattern. It fetches an `int` column called `directory`, converts it to `Directory`, and picks the name column from it. I want the other tests to follow that pattern instead of gaining firms twins, since twins would drift apart when one of them is sharpened later. With data rows, the body of each test stays single, and a failure names the directory it happened on.

To keep the bodies short, I replace `person` with a few helpers beside it. `nameColumnOf` gives `Prijmeni` or `Firma`, and `named` builds a row with that column, adding `Jmeno` for a person exactly as `person` does now. `addDirectories` declares the `directory` column with its two rows. `mapping` and `bulkTransferKeepsTheLimit` each work out the same name column with a conditional of their own, so they use `nameColumnOf` too.

The two write-error tests need more care than a changed argument. Both narrow `Prijmeni` to 8 characters so that "Příliš dlouhé jméno", which has 19, cannot be written. If I only passed `Directory::Firms`, the name would land in `Firma`, which would still have its standard width, so the narrowing would no longer cause the error that the test is about. The narrowed column must follow the directory. A helper `narrowedNames` returns the personal layout with the right column set to 8, and it also removes the loop that both tests repeat today.

For the bulk failure, the input stays the four names "Král", "Dvořák", "Příliš dlouhé jméno" and "Malý". Today they go in as persons only, the third one fails, `stored` is 2, and the working table holds the first two surnames. With the new data the persons row expects the same values, and the firms row expects the same two names in the `Firma` column. The follow-up transfer of "Malý" must still go on in the same working table and bring it to 3 rows for either directory.

The single limit test behaves in the same way. With 499 records stored, the first transfer brings the count to 500, and the second is refused with the count still at 500 and `foundCount` still at 1. Those numbers do not depend on the directory, so only the name column of the last check changes. The searched-records test marks 4 rows with a limit of 3 and expects 3 stored, again for each directory. I do not check which three they are, because the present test does not promise it either.

Running limits twice does not cover the columns that a bulk transfer fills. `mapping` checks columns only after `transferOne`, while `transferMarked` is checked by names and counts. I add `bulkMapping`, which takes its data from `mapping_data`, so the expected address group and phone column for each directory are stated in one place. It reads the new IDs from the working table in `ID2` order and looks the records up in `Vlastni`.

The second marked row in `bulkMapping` deliberately holds only a name. A loop over several rows can make a mistake that a single transfer cannot: a value from the previous row may stay behind in the next record. The header of `Transfers` says that empty values leave the record's columns empty, so for "Dvořák" the phone, street and postal code must read as empty text. For "Novák" before it, "110 00" must be stored as "11000" and "224 123 456" as "224123456", the same values that `mapping` expects.

I leave `zobraz_adr` out of `bulkMapping`. `mapping` checks it for a single transfer, where the contact editor needs the address group. The bulk transfer probably sets it too, but `Transfers` does not state this, and I do not want a test to invent a promise. The columns I do check follow from the documented mapping.

The remaining gap is the combination of directories. A user can take over a person, then a firm, then marked persons, and `Transfers` documents that single and bulk transfers both go on in the working table that earlier additions started. `bothDirectoriesShareTheWorkingTable` does exactly this. The first transfer reports `freshTable` and the second does not, and after the bulk transfer of two rows `ID2` runs from 1 to 4. `Prijmeni` is empty for the firm's row and `Firma` is empty for the three persons, so the order across both sources is fixed as well.

For `deleteMarkedKeepsTheAddedRows` I add the `directory` column beside `how`. The bulk and single variants then exist for persons and for firms, which gives five data rows instead of three. The "empty additions" variant goes through `PersonalRecords` and takes nothing from a directory, so one row is enough for it. It still needs a value in the new column, and a short comment says why that value does not matter. The deletion and the checks after it need no change, since they work with `ID2` and not with names.

In the fresh-table test, the two earlier records also get their names in the column of the directory under test. Otherwise the firms variant would list two records with an empty `Firma`, and the later check that only "První" is left would be less clear about what was dropped. `listAll` orders by surname and firm, and the test needs only the number of listed rows, so the order among them does not matter.

Every check that exists today stays, with its column following the directory where the name is read. The only remaining assumption is that `Firma` is an ordinary sized text column, so that a size of 8 makes a longer name fail there as it does for `Prijmeni`. That is probably so, as it holds plain firm names, and the firms variants of both write-error tests would show it at once if it were not.

@@ -110,8 +110,33 @@
     }
 };
 
-Row person(const QString& surname) {
-    return {{u"Prijmeni"_s, surname}, {u"Jmeno"_s, u"Jan"_s}};
+// The column that holds the name, called the same in the directory's working table and in Vlastni.
+QString nameColumnOf(Directory d) {
+    return d == Directory::Persons ? u"Prijmeni"_s : u"Firma"_s;
+}
+
+// A directory row with the name; a person has a first name as well.
+Row named(Directory d, const QString& name) {
+    Row row;
+    row << std::pair{nameColumnOf(d), name};
+    if (d == Directory::Persons) row << std::pair{u"Jmeno"_s, u"Jan"_s};
+    return row;
+}
+
+// The personal layout with the directory's name column narrowed to 8 characters, so that a
+// longer name from that directory is a write error.
+db::TableDef narrowedNames(Directory d) {
+    db::TableDef narrow = db::layouts::personal();
+    for (db::FieldDef& f : narrow.fields)
+        if (f.name == nameColumnOf(d)) f.size = 8;
+    return narrow;
+}
+
+// The data of a test whose rule holds for both directories alike: one row for each.
+void addDirectories() {
+    QTest::addColumn<int>("directory");
+    QTest::newRow("persons") << int(Directory::Persons);
+    QTest::newRow("firms") << int(Directory::Firms);
 }
 
 } // namespace
@@ -191,7 +216,7 @@
         Harness h;
         // The name comes from Prijmeni on the persons table and from Firma on the firms table, but
         // lands in nameColumn of the record.
-        const QString nameSource = d == Directory::Persons ? u"Prijmeni"_s : u"Firma"_s;
+        const QString nameSource = nameColumnOf(d);
         db::Dataset& row = h.addDirectoryRow(d, {{nameSource, u"Novák"_s},
                                                  {u"Ulice"_s, u"Dlouhá"_s},
                                                  {u"CP"_s, u"12"_s},
@@ -216,20 +241,56 @@
         QCOMPARE(h.page.text(phoneColumn), u"224 123 456"_s);
     }
 
+    // A bulk transfer fills its records by the same mapping. The second marked row has only a
+    // name, so nothing of the first row may show up in its record.
+    void bulkMapping_data() { mapping_data(); }
+    void bulkMapping() {
+        QFETCH(int, directory);
+        QFETCH(QString, kind);
+        QFETCH(QString, phoneColumn);
+        QFETCH(QString, nameColumn);
+        const auto d = Directory(directory);
+        Harness h;
+        h.addDirectoryRow(d,
+                          {{nameColumnOf(d), u"Novák"_s},
+                           {u"Ulice"_s, u"Dlouhá"_s},
+                           {u"PSC"_s, u"110 00"_s},
+                           {u"Tel"_s, u"224 123 456"_s}},
+                          true);
+        h.addDirectoryRow(d, {{nameColumnOf(d), u"Dvořák"_s}}, true);
+        const Transfers::Bulk b = h.transfers.transferMarked(d, *h.directory(d).database(), 2, 200, 10);
+        QCOMPARE(b.result, BulkResult::Stored);
+        // The working table gives the new records' IDs in the order they were stored.
+        const QStringList ids = h.working(u"ID"_s);
+        QCOMPARE(ids.size(), 2);
+        const int full = ids.at(0).toInt(), bare = ids.at(1).toInt();
+        QCOMPARE(h.stored(full, nameColumn), u"Novák"_s);
+        QCOMPARE(h.stored(full, kind + u"_ulice"_s), u"Dlouhá"_s);
+        QCOMPARE(h.stored(full, kind + u"_PSC"_s), u"11000"_s);
+        QCOMPARE(h.stored(full, phoneColumn), u"224123456"_s);
+        QCOMPARE(h.stored(bare, nameColumn), u"Dvořák"_s);
+        QCOMPARE(h.stored(bare, kind + u"_ulice"_s), QString());
+        QCOMPARE(h.stored(bare, kind + u"_PSC"_s), QString());
+        QCOMPARE(h.stored(bare, phoneColumn), QString());
+    }
+
     // With 499 records already stored, the first transfer makes 500. The second is refused and
     // changes neither the record count, foundCount, nor the working table.
+    void singleTransferStopsAtTheLimit_data() { addDirectories(); }
     void singleTransferStopsAtTheLimit() {
+        QFETCH(int, directory);
+        const auto d = Directory(directory);
         Harness h;
         h.addPersonalRecords(499);
-        db::Dataset& row = h.addDirectoryRow(Directory::Persons, person(u"Nový"_s));
-        QVERIFY(h.transfers.transferOne(Directory::Persons, row, 10).transferred);
+        db::Dataset& row = h.addDirectoryRow(d, named(d, u"Nový"_s));
+        QVERIFY(h.transfers.transferOne(d, row, 10).transferred);
         QCOMPARE(h.personalCount(), 500);
         QCOMPARE(h.search.state().foundCount, 1);
-        const Transfers::Single refused = h.transfers.transferOne(Directory::Persons, row, 10);
+        const Transfers::Single refused = h.transfers.transferOne(d, row, 10);
         QVERIFY(!refused.transferred);
         QCOMPARE(h.personalCount(), 500);
         QCOMPARE(h.search.state().foundCount, 1);
-        QCOMPARE(h.working(u"Prijmeni"_s), QStringList{u"Nový"_s});
+        QCOMPARE(h.working(nameColumnOf(d)), QStringList{u"Nový"_s});
     }
 
     // 495 stored records plus 5 marked reach 500 and are all stored. With 6 marked, the total
@@ -248,7 +309,7 @@
         QFETCH(int, marked);
         QFETCH(bool, stored);
         const auto d = Directory(directory);
-        const QString name = d == Directory::Persons ? u"Prijmeni"_s : u"Firma"_s;
+        const QString name = nameColumnOf(d);
         Harness h;
         h.addPersonalRecords(495);
         // One unmarked row is added first, so the test shows that only marked rows are taken over.
@@ -280,12 +341,14 @@
     }
 
     // At most the searched-records limit of marked rows is taken over.
+    void bulkTransferReadsTheSearchLimit_data() { addDirectories(); }
     void bulkTransferReadsTheSearchLimit() {
+        QFETCH(int, directory);
+        const auto d = Directory(directory);
         Harness h;
         for (int i = 0; i < 4; ++i)
-            h.addDirectoryRow(Directory::Persons, person(u"Označený %1"_s.arg(i)), true);
-        const Transfers::Bulk b =
-            h.transfers.transferMarked(Directory::Persons, *h.persons->database(), 4, 3, 10);
+            h.addDirectoryRow(d, named(d, u"Označený %1"_s.arg(i)), true);
+        const Transfers::Bulk b = h.transfers.transferMarked(d, *h.directory(d).database(), 4, 3, 10);
         QCOMPARE(b.result, BulkResult::Stored);
         QCOMPARE(b.stored, 3);
         QCOMPARE(h.personalCount(), 3);
@@ -294,22 +357,53 @@
     // After listAll, the first transfer starts a fresh working table that drops the two listed
     // rows. The second transfer appends to it, and ID2 counts 1 and 2 within the new table.
     // Vlastni then holds the 2 earlier records plus the 2 transferred.
+    void transferAfterSearchStartsAFreshWorkingTable_data() { addDirectories(); }
     void transferAfterSearchStartsAFreshWorkingTable() {
-        Harness h;
-        h.add({{u"Prijmeni"_s, u"Dřívější"_s}});
-        h.add({{u"Prijmeni"_s, u"Jiný"_s}});
+        QFETCH(int, directory);
+        const auto d = Directory(directory);
+        const QString name = nameColumnOf(d);
+        Harness h;
+        h.add({{name, u"Dřívější"_s}});
+        h.add({{name, u"Jiný"_s}});
         h.search.listAll(10);
-        QCOMPARE(h.working(u"Prijmeni"_s).size(), 2);
-        db::Dataset& first = h.addDirectoryRow(Directory::Persons, person(u"První"_s));
-        const Transfers::Single one = h.transfers.transferOne(Directory::Persons, first, 10);
+        QCOMPARE(h.working(name).size(), 2);
+        db::Dataset& first = h.addDirectoryRow(d, named(d, u"První"_s));
+        const Transfers::Single one = h.transfers.transferOne(d, first, 10);
         QVERIFY(one.freshTable);
-        QCOMPARE(h.working(u"Prijmeni"_s), QStringList{u"První"_s});
-        db::Dataset& second = h.addDirectoryRow(Directory::Persons, person(u"Druhý"_s));
-        const Transfers::Single two = h.transfers.transferOne(Directory::Persons, second, 10);
+        QCOMPARE(h.working(name), QStringList{u"První"_s});
+        db::Dataset& second = h.addDirectoryRow(d, named(d, u"Druhý"_s));
+        const Transfers::Single two = h.transfers.transferOne(d, second, 10);
         QVERIFY(!two.freshTable);
-        QCOMPARE(h.working(u"Prijmeni"_s), (QStringList{u"První"_s, u"Druhý"_s}));
+        QCOMPARE(h.working(name), (QStringList{u"První"_s, u"Druhý"_s}));
         QCOMPARE(h.working(u"ID2"_s), (QStringList{u"1"_s, u"2"_s}));
         QCOMPARE(h.search.state().foundCount, 2);
+        QCOMPARE(h.personalCount(), 4);
+    }
+
+    // Persons and firms, taken over singly or marked, go on in one working table: ID2 counts on
+    // from the last row, whichever directory that row came from.
+    void bothDirectoriesShareTheWorkingTable() {
+        Harness h;
+        db::Dataset& person =
+            h.addDirectoryRow(Directory::Persons, named(Directory::Persons, u"Novák"_s));
+        const Transfers::Single one = h.transfers.transferOne(Directory::Persons, person, 10);
+        QVERIFY(one.freshTable);
+        QCOMPARE(one.addressKind, u"domu"_s);
+        db::Dataset& firm = h.addDirectoryRow(Directory::Firms, named(Directory::Firms, u"Auto"_s));
+        const Transfers::Single two = h.transfers.transferOne(Directory::Firms, firm, 10);
+        QVERIFY(!two.freshTable);
+        QCOMPARE(two.addressKind, u"zam"_s);
+        // The person taken over first is not marked, so the bulk transfer leaves it out.
+        h.addDirectoryRow(Directory::Persons, named(Directory::Persons, u"Dvořák"_s), true);
+        h.addDirectoryRow(Directory::Persons, named(Directory::Persons, u"Malý"_s), true);
+        const Transfers::Bulk b =
+            h.transfers.transferMarked(Directory::Persons, *h.persons->database(), 2, 200, 10);
+        QCOMPARE(b.result, BulkResult::Stored);
+        QCOMPARE(b.stored, 2);
+        QCOMPARE(h.working(u"Prijmeni"_s), (QStringList{u"Novák"_s, QString(), u"Dvořák"_s, u"Malý"_s}));
+        QCOMPARE(h.working(u"Firma"_s), (QStringList{QString(), u"Auto"_s, QString(), QString()}));
+        QCOMPARE(h.working(u"ID2"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        QCOMPARE(h.search.state().foundCount, 4);
         QCOMPARE(h.personalCount(), 4);
     }
 
@@ -344,58 +438,60 @@
     }
 
     // A write error part way keeps and shows the records stored before it.
+    void bulkTransferFailingPartWay_data() { addDirectories(); }
     void bulkTransferFailingPartWay() {
-        // Prijmeni is narrowed to 8 characters. "Král" and "Dvořák" fit, but "Příliš dlouhé jméno"
-        // has 19 characters and fails, so the bulk transfer stops at the third row.
-        db::TableDef narrow = db::layouts::personal();
-        for (db::FieldDef& f : narrow.fields)
-            if (f.name == u"Prijmeni"_s) f.size = 8;
-        Harness h(narrow);
+        QFETCH(int, directory);
+        const auto d = Directory(directory);
+        // The name column is narrowed to 8 characters. "Král" and "Dvořák" fit, but "Příliš dlouhé
+        // jméno" has 19 characters and fails, so the bulk transfer stops at the third row.
+        Harness h(narrowedNames(d));
         for (const char* name : {"Král", "Dvořák", "Příliš dlouhé jméno", "Malý"})
-            h.addDirectoryRow(Directory::Persons, person(QString::fromUtf8(name)), true);
-        const Transfers::Bulk b =
-            h.transfers.transferMarked(Directory::Persons, *h.persons->database(), 4, 200, 10);
+            h.addDirectoryRow(d, named(d, QString::fromUtf8(name)), true);
+        const Transfers::Bulk b = h.transfers.transferMarked(d, *h.directory(d).database(), 4, 200, 10);
         // Failed with a stored count of 2: the two records written before the error stay in
         // Vlastni and in the working table, and "Malý" after it is not stored.
         QCOMPARE(b.result, BulkResult::Failed);
         QCOMPARE(b.stored, 2);
         QVERIFY(!b.error.isEmpty());
         QCOMPARE(h.personalCount(), 2);
-        QCOMPARE(h.working(u"Prijmeni"_s), (QStringList{u"Král"_s, u"Dvořák"_s}));
+        QCOMPARE(h.working(nameColumnOf(d)), (QStringList{u"Král"_s, u"Dvořák"_s}));
         QCOMPARE(h.search.state().foundCount, 2);
         QCOMPARE(h.search.state().last, 2);
         // The next addition goes on in the same working table.
-        db::Dataset& row = h.addDirectoryRow(Directory::Persons, person(u"Malý"_s));
-        QVERIFY(!h.transfers.transferOne(Directory::Persons, row, 10).freshTable);
-        QCOMPARE(h.working(u"Prijmeni"_s).size(), 3);
+        db::Dataset& row = h.addDirectoryRow(d, named(d, u"Malý"_s));
+        QVERIFY(!h.transfers.transferOne(d, row, 10).freshTable);
+        QCOMPARE(h.working(nameColumnOf(d)).size(), 3);
     }
 
     // Marked rows deleted after more rows were added than a page holds: the
     // page shows every other row it showed, however the rows were added.
     void deleteMarkedKeepsTheAddedRows_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("marked firms") << u"bulk"_s;
-        QTest::newRow("single firms") << u"single"_s;
-        QTest::newRow("empty additions") << u"add"_s;
+        QTest::addColumn<int>("directory");
+        QTest::newRow("marked persons") << u"bulk"_s << int(Directory::Persons);
+        QTest::newRow("marked firms") << u"bulk"_s << int(Directory::Firms);
+        QTest::newRow("single persons") << u"single"_s << int(Directory::Persons);
+        QTest::newRow("single firms") << u"single"_s << int(Directory::Firms);
+        // An empty addition takes nothing from a directory, so either one will do.
+        QTest::newRow("empty additions") << u"add"_s << int(Directory::Persons);
     }
     void deleteMarkedKeepsTheAddedRows() {
         QFETCH(QString, how);
+        QFETCH(int, directory);
+        const auto d = Directory(directory);
         Harness h;
         // Fifteen records are added in one of three ways, so that the page holds more rows than it
         // shows at once.
         const int added = 15;
         if (how == u"bulk"_s) {
             for (int i = 1; i <= added; ++i)
-                h.addDirectoryRow(Directory::Firms, {{u"Firma"_s, u"Auto %1"_s.arg(i)}}, true);
-            QCOMPARE(
-                h.transfers.transferMarked(Directory::Firms, *h.firms->database(), added, 200, 10).stored,
-                added);
+                h.addDirectoryRow(d, named(d, u"Auto %1"_s.arg(i)), true);
+            QCOMPARE(h.transfers.transferMarked(d, *h.directory(d).database(), added, 200, 10).stored, added);
         } else {
             for (int i = 1; i <= added; ++i) {
                 if (how == u"single"_s) {
-                    db::Dataset& row =
-                        h.addDirectoryRow(Directory::Firms, {{u"Firma"_s, u"Auto %1"_s.arg(i)}});
-                    QVERIFY(h.transfers.transferOne(Directory::Firms, row, 10).transferred);
+                    db::Dataset& row = h.addDirectoryRow(d, named(d, u"Auto %1"_s.arg(i)));
+                    QVERIFY(h.transfers.transferOne(d, row, 10).transferred);
                 } else {
                     // Each call adds one empty record through PersonalRecords, without any
                     // directory row.
@@ -422,18 +518,18 @@
     }
 
     // A single transfer that cannot be written stores nothing.
+    void singleTransferWriteErrorStoresNothing_data() { addDirectories(); }
     void singleTransferWriteErrorStoresNothing() {
-        // The same narrowed column as above, but with a single transfer.
-        db::TableDef narrow = db::layouts::personal();
-        for (db::FieldDef& f : narrow.fields)
-            if (f.name == u"Prijmeni"_s) f.size = 8;
-        Harness h(narrow);
-        db::Dataset& row = h.addDirectoryRow(Directory::Persons, person(u"Příliš dlouhé jméno"_s));
+        QFETCH(int, directory);
+        const auto d = Directory(directory);
+        // The same narrowed column as in the bulk transfer that fails, but with a single transfer.
+        Harness h(narrowedNames(d));
+        db::Dataset& row = h.addDirectoryRow(d, named(d, u"Příliš dlouhé jméno"_s));
         // The write error reaches the caller as db::Error, and neither Vlastni nor the working
         // table keeps any part of the row.
-        QVERIFY_THROWS_EXCEPTION(db::Error, h.transfers.transferOne(Directory::Persons, row, 10));
+        QVERIFY_THROWS_EXCEPTION(db::Error, h.transfers.transferOne(d, row, 10));
         QCOMPARE(h.personalCount(), 0);
-        QVERIFY(h.working(u"Prijmeni"_s).isEmpty());
+        QVERIFY(h.working(nameColumnOf(d)).isEmpty());
     }
 };
 
